The parameterised length tests run every echo round trip with the host asking for flow control every 8 frames, so a block-counting mistake that shows only at another block size goes unnoticed there. Please also cover block sizes 1, 2 and 16, with normal addressing and the maker's extended addressing, using answers that exactly fill one block and answers one byte longer. Existing case names should stay as they are.

EchoComesBackWhole takes its addressing and length from LengthCase, but the block size is fixed. The test writes kHostBlockSize, which is 8, into ISO15765_BS and passes the same constant to RoundTrip as the expected value. All the length cases therefore exercise a single block layout. An off-by-one in counting consecutive frames that shows only with very short blocks, or with a block longer than 15 frames, would pass through this suite.

The block size belongs in the case itself, so I give LengthCase a third field that defaults to kHostBlockSize. The existing entries in Cases() that name only an addressing and a length then keep running at 8. A second parameterised test would repeat the whole body just to change one number. Running every length at every block size would multiply the 4095-byte transfers and bring little, because the interesting lengths depend on the block size. The default needs kHostBlockSize to be declared before the struct, so the constant moves up together with its comment, which stays true.

The lengths follow from the frame layout. With normal addressing the first frame carries 6 bytes and each consecutive frame 7, so 6 + 7 * bs fills exactly one block, and one byte more opens the next. With an address byte the figures are 5 and 6. Block size 1 asks for flow control after every consecutive frame, and 2 is the smallest block with an uninterrupted pair. Block size 16 carries the sequence number past its wrap inside one block. I leave out very large values: the receive queue holds 256 events, and a long uninterrupted block could overrun a reader that the machine holds up, which is the very reason the default is 8.

Take a 14-byte answer with normal addressing: it is a first frame and two consecutive frames. At block size 8 the library sends one flow control, after the first frame. At block size 1 the expected traffic has three, because AppendTransfer also expects the library to answer a final frame that ends a block. A 118-byte answer at block size 16 has 16 full consecutive frames and expects two flow controls, the second after the last frame. At 119 bytes a seventeenth frame follows that second flow control and gets none of its own. RoundTrip probably compares the complete bus traffic, as ExpectAnswered does, so both a missing and a surplus flow control should fail the test.

Case names must stay unique within the suite, and Normal_13 already exists at block size 8. CaseName therefore appends the block size only when it differs from the default, which gives Normal_13_Bs1 beside the unchanged Normal_13. A test filter that gives a present name in full, without a wildcard after it, still selects the same case. The set-up and the expectation both have to read the block size from the case, otherwise they would disagree.

@@ -13,14 +13,24 @@
     MakersScheme,   // PT_CFG_ORV_EXTADDRESSING on, flow-control filter names the ECU's
 };
 
+// Asked for flow control every 8 frames, an ECU cannot outrun a reader that
+// the machine holds up for a while: at block size 0 a 4095-byte answer comes
+// back to back (585 frames in 150 ms) into a receive queue of 256 events.
+constexpr uint8_t kHostBlockSize = 8;
+
 struct LengthCase {
     Addressing addressing;
-    size_t length;  // echo request, and so answer, length
+    size_t length;                       // echo request, and so answer, length
+    uint8_t blockSize = kHostBlockSize;  // what the host asks of the ECU's answer
 };
 
+// The block size is named only where it is not the usual one.
 std::string CaseName(const ::testing::TestParamInfo<LengthCase> &info) {
     static const char *const kNames[] = {"Normal", "Extended", "MakersScheme"};
-    return std::string(kNames[static_cast<int>(info.param.addressing)]) + "_" + std::to_string(info.param.length);
+    std::string name = kNames[static_cast<int>(info.param.addressing)];
+    name += "_" + std::to_string(info.param.length);
+    if (info.param.blockSize != kHostBlockSize) name += "_Bs" + std::to_string(info.param.blockSize);
+    return name;
 }
 
 // Single frame up to 7 bytes (6 extended); the first frame takes 6 (5), each
@@ -33,13 +43,17 @@
     for (size_t n : kNormalLengths) cases.push_back({Addressing::Normal, n});
     for (size_t n : kExtendedLengths) cases.push_back({Addressing::MakersScheme, n});
     for (size_t n : {6, 7, 12, 4095}) cases.push_back({Addressing::Extended, static_cast<size_t>(n)});
+    // Answers that fill exactly one block, and one byte more, which opens the
+    // next; in a block of 16 the sequence number wraps before the block ends.
+    static const uint8_t kBlockSizes[] = {1, 2, 16};
+    for (uint8_t bs : kBlockSizes) {
+        const size_t normal = 6 + 7u * bs;
+        const size_t extended = 5 + 6u * bs;
+        for (size_t n : {normal, normal + 1}) cases.push_back({Addressing::Normal, n, bs});
+        for (size_t n : {extended, extended + 1}) cases.push_back({Addressing::MakersScheme, n, bs});
+    }
     return cases;
 }
-
-// Asked for flow control every 8 frames, an ECU cannot outrun a reader that
-// the machine holds up for a while: at block size 0 a 4095-byte answer comes
-// back to back (585 frames in 150 ms) into a receive queue of 256 events.
-constexpr uint8_t kHostBlockSize = 8;
 
 class Lengths : public E2eTest, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -50,10 +64,10 @@
     if (c.addressing == Addressing::MakersScheme) {
         ASSERT_EQ(STATUS_NOERROR, SetConfig({{PT_CFG_ORV_EXTADDRESSING, 1}}));
     }
-    ASSERT_EQ(STATUS_NOERROR, SetConfig({{ISO15765_BS, kHostBlockSize}}));
+    ASSERT_EQ(STATUS_NOERROR, SetConfig({{ISO15765_BS, c.blockSize}}));
     Listen(ecu);
     const Bytes request = EchoRequest(c.length);
-    RoundTrip(ecu, request, EchoAnswer(request), EcuFlow(), kHostBlockSize);
+    RoundTrip(ecu, request, EchoAnswer(request), EcuFlow(), c.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Lengths, ::testing::ValuesIn(Cases()), CaseName);
